The saved-colours dialog lists each colour only as a line of text with its name and numbers. A user has to picture the colour, or send it to the main window and overwrite the colour there just to see it.

The dialog should show the selected saved colour as a swatch with its HTML code, beside a swatch of the main window's current colour, so that the two can be compared before anything is replaced. The display must follow the selection and each deletion. It must stay blank when no line is selected or a stored channel lies outside 0 to 255.

Load fills lstL with one line per slot through FormatListLine, which takes the name and the three channel numbers. That text is all the form says about a colour. Someone who saved several similar shades has to tell them apart by numbers, and the opening comment confirms the limit: the form holds just the display lines. What is missing is a view of the colour itself, at the moment when the user decides whether to take it.

The data for such a view is already at hand. The comment at the top fixes the pairing of row n with slot n + 1, and context_.list gives the ColorEntry for any slot. The forms layer has a Picture kind and a setBackColour operation, so a swatch is a picture box with a background colour. The platform contract also says that a list box raises Change once per change of its selected line by the user. Attach currently wires onLoad, onActivate and the three buttons, but nothing for lstL, so that notification goes unused.

I put two labelled swatches under the close button, which ends at 1500 twips, and a plain label for the HTML code below the second swatch. The upper swatch shows the main window's current colour and the lower one shows the selected line. A single swatch would show the saved colour, but the user is about to replace another colour with it, and the comparison makes the choice easier. The code label saves converting the numbers by hand, and FormatHtmlCode already produces that text.

The new controls go at the end of the table. Accessible names come from the nearest captioned label before a control in the same container, so putting new labels in front of the list box could change the name it is announced with. At the end, each new caption names only the swatch that follows it. None of the five controls gets a tab index, so the keyboard order stays as it is. The code label starts without a caption and names nothing, which fits the rule that the program changes only captions of labels that name no control.

The drawing lives in file-local functions rather than in members of InfoDialog. They need only the list or the main window, plus the live form, so the class declaration can stay as it is. ShowSelectedColour reads the row from the list box each time instead of receiving it from the caller. The selection in lstL therefore remains the only record of what is chosen, and the swatch cannot keep a row number of its own that goes stale.

Wiring onChange alone is not enough. Assigning the value that a control already holds raises nothing, and that matters after a deletion. Suppose rows 0 and 1 exist and row 0 is deleted. The second colour moves up to slot 1 and row 0. If a toolkit leaves the index at 0 after removeItem, selecting row 0 again raises no Change, and the swatch would go on showing the deleted colour. DeleteClick therefore calls ShowSelectedColour itself once SettleButtons has run.

The same explicit call belongs at the end of Load. With an empty list there is no row to select and so no Change, yet the display should still be set to its blank state. With a filled list the first selection probably raises Change and the explicit call then repeats the work. The repetition costs one colour assignment and one label text and has no other effect, so I prefer it to a condition about which notifications have already run.

Channel values need care, because ColorEntry holds 16-bit numbers read from a file and nothing in the type limits them to 0 to 255. PackColor simply adds r + 256 * g + 65536 * b. A stored 300, 0, 0 would pack to 300, which reads back as red 44 and green 1, a colour that nobody saved. A stored -1, 0, 0 would pack to -1, which happens to be kDefaultColour. FormatHtmlCode has a similar trait, since it keeps only the two lowest hex digits of such a value. SwatchColour therefore tests every channel and returns kDefaultColour when one is out of range, and the code label is then left empty. A blank display is more honest than a plausible wrong colour.

As an example, take a saved colour with channels 255, 128 and 0. Today, selecting its line shows nothing beyond the line itself. With the new lines the lower swatch gets 255 + 256 * 128, which is 33023, and the label reads #FF8000. If the line with 300, 0, 0 is selected next, the swatch returns to the toolkit's own colour and the label becomes empty. Because valid packed values are never negative, comparing with kDefaultColour is a safe test for whether a code should be shown.

For the main window's colour I use LastValue rather than ChannelText. A channel box may be empty while the user is in the middle of an edit, and it gets its last accepted value back only when the focus leaves it. A modal form runs its Load before the owner is disabled, so at that moment the box can still be empty. LastValue already holds the number that the box is about to receive. The main window sits behind a modal dialog, so filling the upper swatch once in Load is sufficient.

Two comments have to change along with the behaviour. The opening one says that the form holds just the display lines and that the two click handlers rely on the row pairing, and the preview now belongs in both statements. The remark in DeleteClick says that only the lines follow a deletion, while Label2 keeps the count from the opening. Label2 still keeps that count on purpose, but the preview now follows as well.

A test should open the dialog with two valid colours and check the lower swatch and the code for the first, then select the second and check again. It should delete the first row while it is selected and expect the display of the colour that moved up, then delete the last row and expect a blank swatch and an empty code. Further cases are an empty list at opening, a stored channel of 256 or -1, and a main window whose red box is empty when the dialog loads. The placement of the swatches on the real toolkits still has to be checked by eye.

@@ -1,9 +1,12 @@
 /*
  * Lists the saved colours and lets the user send one to the main window or delete one. Load fills
  * the list box from the slots in order, so row n stands for slot n + 1, and both click handlers
- * rely on that. SettleButtons runs after the filling and after each deletion to bring buttons and
- * selection in line with the rows left. The colours stay in the shared list; the form holds just
- * their display lines.
+ * and the preview rely on that. SettleButtons runs after the filling and after each deletion to
+ * bring buttons and selection in line with the rows left.
+ *
+ * The preview under the buttons sets the main window's current colour above the selected saved
+ * one, so that the user can compare the two before replacing the first. The colours stay in the
+ * shared list; the form holds just their display lines and the preview of the selected one.
  */
 #include "dialogs/info_dialog.h"
 
@@ -31,6 +34,15 @@
      .height = 420, .tabIndex = 3},
     {.kind = Kind::Button, .name = "cmdCan", .caption = u"閉じる", .left = 4275, .top = 1080, .width = 1005,
      .height = 420, .tabIndex = 4},
+    // The preview. It stands last in the table so that its labels name the swatches behind them
+    // and no other control.
+    {.kind = Kind::Label, .name = "Label3", .caption = u"現在の色:", .left = 4275, .top = 1590,
+     .width = 1005, .height = 240},
+    {.kind = Kind::Picture, .name = "picNow", .left = 4275, .top = 1830, .width = 1005, .height = 300},
+    {.kind = Kind::Label, .name = "Label4", .caption = u"選択の色:", .left = 4275, .top = 2205,
+     .width = 1005, .height = 240},
+    {.kind = Kind::Picture, .name = "picSel", .left = 4275, .top = 2445, .width = 1005, .height = 330},
+    {.kind = Kind::Label, .name = "Label5", .left = 4275, .top = 2835, .width = 1005, .height = 240},
 };
 
 constexpr forms::FormSpec kForm{
@@ -47,6 +59,40 @@
 
 constexpr char16_t kDeleteQuestion[] = u"現在の選択している色情報を削除してもよろしいですか？";
 
+constexpr bool IsChannelValue(std::int16_t value) { return value >= 0 && value <= 255; }
+
+// The background of a swatch. A saved channel can be any 16-bit number, and packing one outside
+// 0..255 would spill into the other channels; such a colour leaves the swatch blank, in the
+// toolkit's own colour. A colour that can be shown never packs to kDefaultColour.
+forms::Colour SwatchColour(std::int16_t r, std::int16_t g, std::int16_t b) {
+    if (!IsChannelValue(r) || !IsChannelValue(g) || !IsChannelValue(b)) return forms::kDefaultColour;
+    return PackColor(r, g, b);
+}
+
+// The main window's colour. Load runs while a channel box may still stand emptied in the middle of
+// an edit, so this takes the last accepted values, which such a box gets back anyway.
+void ShowCurrentColour(const MainWindow& main, forms::Form& live) {
+    live.control("picNow").setBackColour(
+        SwatchColour(main.LastValue(0), main.LastValue(1), main.LastValue(2)));
+}
+
+// Swatch and HTML code of the selected line; both blank without a selection or when the saved
+// colour cannot be shown.
+void ShowSelectedColour(const ColorList& list, forms::Form& live) {
+    forms::Colour colour = forms::kDefaultColour;
+    Text code;
+    const int line = live.control("lstL").listIndex();
+    if (line >= 0) {
+        const ColorEntry& entry = list.Slot(line + 1);
+        colour = SwatchColour(entry.R, entry.G, entry.B);
+        if (colour != forms::kDefaultColour) {
+            code = FormatHtmlCode(DecimalText(entry.R), DecimalText(entry.G), DecimalText(entry.B));
+        }
+    }
+    live.control("picSel").setBackColour(colour);
+    live.control("Label5").setText(code);
+}
+
 }  // namespace
 
 const forms::FormSpec& InfoDialog::Spec() const { return kForm; }
@@ -55,6 +101,7 @@
     forms::Form* form = &live;
     live.onLoad = [this, form] { Load(*form); };
     live.onActivate = [this, form] { FollowFrontOption(context_, *form); };
+    live.control("lstL").onChange = [this, form] { ShowSelectedColour(context_.list, *form); };
     live.control("cmdOk").onClick = [this, form] { ChooseClick(*form); };
     live.control("cmdDel").onClick = [this, form] { DeleteClick(*form); };
     live.control("cmdCan").onClick = [this, form] { context_.services.CloseForm(*form); };
@@ -72,6 +119,9 @@
         lines.addItem(FormatListLine(entry.Name, entry.R, entry.G, entry.B));
     }
     SettleButtons(live);
+    ShowCurrentColour(context_.main, live);
+    // An empty list selects nothing and so raises no Change; the preview is set here in any case.
+    ShowSelectedColour(list, live);
 }
 
 // With no rows left both buttons go off. After a deletion the selection returns to the first row,
@@ -111,8 +161,11 @@
     // would lead ChooseClick to the wrong colour.
     context_.list.DeleteColor(static_cast<std::int16_t>(line + 1));
     lines.removeItem(line);
-    // Label2 keeps the count of the opening on purpose; only the lines follow.
+    // Label2 keeps the count of the opening on purpose; only the lines and the preview follow.
     SettleButtons(live);
+    // The selected row may keep its number while another colour moves up into it. That raises no
+    // Change, so the preview is brought up to date here.
+    ShowSelectedColour(context_.list, live);
 }
 
 }  // namespace prt
